Closing a year misreports months whose close status the database fails to return. Such a month is listed as "not closed", exactly like one that nobody has closed. The treasurer is sent off to close a month that may already be closed, and the database's own error never reaches them.

The close must still be refused in that case. The refusal should name the months whose status could not be read and give the database's text for the first of them, even if other months really are open. When every status can be read, the present refusal for unclosed months must keep its wording.

close_year takes its list of blocking months from unclosed_months. The comment above that call admits the weakness: a month whose status cannot be read is listed as not closed. This is safe in one sense, because a failing read does stop the close. The refusal is wrong, though, because it always says that "these months are not closed", and for an unreadable month the program does not know that.

The cause is that unclosed_months never throws for a database failure. It folds three situations into one list: no row, another status, and a failing read. By the time close_year sees the number 3 in that vector, the reason is gone, along with the engine's text. That tolerance probably suits a summary, which can show an unreadable period as open. It does not suit a command that tells the user what to do next.

Take 2024 with eleven months closed and a March row that the database fails to read. Today the user gets "Cannot close year because these months are not closed: 03." They go to March, and closing it either runs into the same failing read or tells them that it is already closed. With the new check, and an engine text of "database disk image is malformed", the answer is "Cannot close year because the close status of these months could not be read: 03 (database disk image is malformed)." That points at the books and not at the treasurer's work.

I read the twelve statuses in this file with monthly_close_status, which throws the engine's text when a read fails, and sort the months into open and unreadable ones. Changing unclosed_months itself is the wrong place, since it is declared to never throw for a database failure and other callers probably rely on that. I could also call it first and then read the listed months again. That would read the same rows twice, and a failure that had passed in between would turn into a different answer.

The simplest version would let the first exception from monthly_close_status escape unchanged. For a single month that is enough, because the user knows which month they asked for. Here twelve rows are read, and a bare engine text would not say which one is at fault, so the refusal names the months. The loop goes on after a failure to collect every unreadable month, but it keeps only the first error text, since repeated failures will mostly share one cause. The cost is that a DbError becomes a plain Failure without its code. reload_after_commit already makes the same trade, and the user only sees the text.

Both kinds of month can occur together, for instance March unreadable and October never closed. I report the unreadable ones first. A database that cannot return a row should be looked at before anyone closes more months in it, and October is named on the next attempt once the reads succeed. If March and October are both readable and open, the text is still "Cannot close year because these months are not closed: 03, 10.", since the lead, the joined numbers and the final full stop are the same as now.

The new check stands where the old one stood, after the "This year is already closed." refusal and before the balance checks. Either refusal therefore still comes before apply_close_year, and nothing is written. The two leads sit beside kYearClosedForMonthsText as constants, and the comment at the top of the file gains the unreadable month as a reason for refusal, because it describes when a close is turned down.

A test should make one month's status unreadable with the other eleven closed, then expect the new text with that month's number and the engine's message, and no closed row for the year. I still have to check which kind of bad row the schema lets a test store. A second case should add a month that is really open and expect only the unreadable one to be named. A third should keep all rows readable with two months open and hold the present wording exactly.

@@ -1,8 +1,10 @@
 // Month and year closes and reopenings. A close is refused while anything
 // that belongs to the period is unfinished (an open weekly batch, a month not
 // closed) or while a fund or account stands below zero at the period's last
-// day; a reopen needs a reason. Each change is one audited change and the
-// command answers with the period's summary as it stands afterwards.
+// day; a reopen needs a reason. A year's close is also refused, with a text of
+// its own, while the close status of one of its months cannot be read. Each
+// change is one audited change and the command answers with the period's
+// summary as it stands afterwards.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -18,6 +20,11 @@
 // closed year.
 constexpr std::string_view kYearClosedForMonthsText =
     "This year is closed. Reopen the year before changing monthly close status.";
+
+// The two reasons for which a month holds up the close of its year; the month numbers follow.
+constexpr std::string_view kMonthsNotClosedLead = "Cannot close year because these months are not closed: ";
+constexpr std::string_view kMonthsUnreadableLead =
+    "Cannot close year because the close status of these months could not be read: ";
 
 // Packs year and month into the single integer that the audit record takes as its entity id: year
 // * 100 + month, so 2024 and 3 give 202403. For months 1 to 12 each pair gets its own id. The
@@ -36,6 +43,33 @@
 void refuse_negative(std::string_view lead, const std::vector<NamedBalance>& balances) {
   if (balances.empty()) return;
   throw Failure(std::string(lead) + join_named_amounts(balances) + ".");
+}
+
+// Passes when all twelve months of the year are closed. The statuses are read here and not through
+// unclosed_months, which lists a month it could not read as if it were open: the user would be sent
+// to close a month that may be closed already, and would never see the database's error.
+void refuse_unclosed_months(Connection& connection, std::int64_t year) {
+  std::vector<std::int64_t> open_months;
+  std::vector<std::int64_t> unreadable_months;
+  std::string first_error;
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    try {
+      if (monthly_close_status(connection, year, month) != std::optional<std::string>("closed")) {
+        open_months.push_back(month);
+      }
+    } catch (const Failure& error) {
+      if (unreadable_months.empty()) first_error = error.text();
+      unreadable_months.push_back(month);
+    }
+  }
+  // Unreadable months come first: the books need attention before more months are closed in them.
+  if (!unreadable_months.empty()) {
+    throw Failure(std::string(kMonthsUnreadableLead) + join_month_numbers(unreadable_months) + " (" + first_error +
+                  ").");
+  }
+  if (!open_months.empty()) {
+    throw Failure(std::string(kMonthsNotClosedLead) + join_month_numbers(open_months) + ".");
+  }
 }
 
 // One month row upsert and its audit record.
@@ -250,12 +284,8 @@
   if (annual_close_status(connection, input.year) == std::optional<std::string>("closed")) {
     throw Failure("This year is already closed.");
   }
-  // A month whose status cannot be read is listed as not closed, so a failing read stops the
-  // year's close.
-  const std::vector<std::int64_t> open_months = unclosed_months(connection, input.year);
-  if (!open_months.empty()) {
-    throw Failure("Cannot close year because these months are not closed: " + join_month_numbers(open_months) + ".");
-  }
+  // A failing read of a month's status stops the year's close too, but is reported as what it is.
+  refuse_unclosed_months(connection, input.year);
   // Padded to match the text form of the stored dates: year 987 gives "0987-12-31".
   const std::string year_end = periods::padded_year(input.year) + "-12-31";
   refuse_negative("Cannot close year because some funds have negative balances: ",
